The description of a route step or path prints every traffic (TMC) piece and every step it holds, so a long drive gives a text far too long to read in a log or debugger. When a step has more than 20 TMC pieces, or a driving path or walking leg has more than 40 steps, the description should show only the beginning and the end of that list, with a line in between saying how many entries were left out. Shorter lists must print exactly as they do today, and absent ones too.

The descriptions in this file are texts for people to read. DIruStep, DIruPath and DIruWalking each pass their lists to describeList, which writes a newline, a label, a separator and the element's own description for each element. Nothing limits how many elements that is. The cost multiplies through nesting, because a path prints all of its steps and each of those steps prints all of its TMC pieces. A path with 100 steps of 30 pieces each therefore writes 3000 TMC entries into one string.

The lists that matter are steps and tmcs, since their length probably grows with the length of the route. A step also prints its cities through describeList, but one step is unlikely to pass many of them, so I leave that list whole. Long texts such as the polyline also stay as they are, so this does not put a fixed bound on the whole description. It only stops the two lists that multiply each other from running on.

Printing just the first elements would be the simplest cut, but it suits a route badly. Steps and traffic pieces most likely come in travel order, so the last ones describe the arrival, which is as useful as the departure. I therefore keep both ends and drop the middle. The helper, describeEnds, takes a limit, gives the tail limit / 2 elements and the head the rest, so an odd limit would favour the start. The limits are 20 for TMC pieces and 40 for steps, and both split evenly.

The gap has to be obvious, otherwise a shortened list reads like a complete one. I put one line between the two ends in the same shape as an element line, for example "TMC: (480 omitted)". It has the label, so it is clear which list was shortened, and the number, so the real length can be worked out by adding the limit. An element's description starts with a brace, or is "(null)" for an empty pointer, so the marker cannot be mistaken for either.

I could add a limit parameter to describeList itself, but that helper is shared through a header, and other result types use it for lists that have no travel order. The need belongs to routes, so a template in an unnamed namespace here is enough. It builds two short lists from the ends and hands them to describeList, so the element format, including the placeholder for an empty pointer, stays defined in one place. Building them copies at most limit shared pointers, and the descriptions of the omitted elements are never computed.

Take a step with 500 TMC pieces. At present the tmcs part holds 500 entries. With the limit of 20 it holds pieces 1 to 10, then "TMC: (480 omitted)", then pieces 491 to 500. For a path with 41 steps, the present text has 41 entries; the new one has steps 1 to 20, "Step: (1 omitted)" and steps 22 to 41. In that case the marker saves only one entry, which is a small gain, but one strict rule is easier to predict than an exception for lists just over the limit.

Short lists must not change at all. When the list is absent or its size is at most the limit, describeEnds returns the result of describeList directly, so a path with 40 steps or a step with 20 pieces prints the same text as now. An absent list and an empty list both still give empty text between the brackets. Existing tests compare exact descriptions, such as "{lcode: L, distance: 5, status: -1}" for a single TMC, and that method is untouched. The one thing still to check is that nothing parses these descriptions back into data; that would be an odd use of them, and I think it improbable.

The pointer arithmetic is safe because the shortening branch runs only when the size is greater than the limit. The head and tail together come to exactly limit elements, so the two ranges cannot overlap, and the omitted count is the size minus the limit, which is at least 1 there. The count is a std::size_t, so it prints through %lu. The comment at the top says that lists go through describeList, so it needs a sentence about the lists that now take the other route.

Tests should pin the boundary on both sides: 20 and 21 TMC pieces in a step, and 40 and 41 steps in both a path and a walking leg. The longer cases should check the marker text, the last element before it and the first one after it. A list with an empty pointer at one end would confirm that "(null)" still appears there. A path whose steps have long tmcs lists would show that both limits apply together.

@@ -1,11 +1,18 @@
 /*
  * Implements the description methods of the route result types, which render each object as a
  * brace-delimited key list through formatString, plus the TMCWithLCode factory. Text fields go
- * through describeText, and lists go through describeList with a singular label. Nested objects
+ * through describeText, and lists go through describeList with a singular label. Lists of steps and
+ * of TMC pieces go through describeEnds instead, which prints only the two ends of a long list, so
+ * that the description of a long route stays readable. Nested objects
  * such as geo points and way points are passed straight to %@. Integer fields print with %ld and
  * money fields with %.2f, so a toll of 12.5 reads as 12.50.
  */
 #include "search/diru_result_route.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "search/diru_description.h"
@@ -13,6 +20,34 @@
 namespace courier::search {
 
 using platform::base::formatString;
+
+namespace {
+
+// The longest lists that a description prints whole. The two limits multiply, since every printed
+// step prints its own TMC pieces.
+constexpr std::size_t kMaxDescribedSteps = 40;
+constexpr std::size_t kMaxDescribedTMCs = 20;
+
+// The same text as describeList for a list of at most `limit` elements. Of a longer list only the
+// first and the last elements are printed, `limit` in total, with "\n<label>: (<count> omitted)"
+// between them. Both ends are kept because the start and the arrival of a route matter most.
+template <class T>
+std::string describeEnds(std::string_view label, const DIruList<T>& list, std::size_t limit) {
+  if (!list || list->size() <= limit) return describeList(label, list);
+
+  const std::size_t tailCount = limit / 2;
+  const std::size_t headCount = limit - tailCount;
+  const std::size_t omitted = list->size() - limit;
+
+  const auto* begin = list->data();
+  const auto* end = begin + list->size();
+  const DIruList<T> head(std::in_place, begin, begin + headCount);
+  const DIruList<T> tail(std::in_place, end - tailCount, end);
+  return describeList(label, head) + formatString("\n%@: (%lu omitted)", label, omitted) +
+         describeList(label, tail);
+}
+
+}  // namespace
 
 // Builds a TMC in one call for the converters. lcode is taken by value and moved into the field,
 // so passing an rvalue avoids a copy.
@@ -36,17 +71,18 @@
       "assistantAction: %@, tolls: %.2f, tollDistance: %ld, tollRoad: %@, cities: [%@], tmcs: [%@]}",
       describeText(instruction), describeText(orientation), describeText(road), distance, duration,
       describeText(polyline), describeText(action), describeText(assistantAction), tolls, tollDistance,
-      describeText(tollRoad), describeList("city", cities), describeList("TMC", tmcs));
+      describeText(tollRoad), describeList("city", cities), describeEnds("TMC", tmcs, kMaxDescribedTMCs));
 }
 
 std::string DIruPath::description() const {
   return formatString("{distance: %ld, duration: %ld, strategy: %@, tolls: %.2f, tollDistance: %ld, steps:[%@]}",
-                      distance, duration, describeText(strategy), tolls, tollDistance, describeList("Step", steps));
+                      distance, duration, describeText(strategy), tolls, tollDistance,
+                      describeEnds("Step", steps, kMaxDescribedSteps));
 }
 
 std::string DIruWalking::description() const {
   return formatString("{origin: %@, destination: %@, distance: %ld, duration: %ld, steps: [%@]}", origin,
-                      destination, distance, duration, describeList("Step", steps));
+                      destination, distance, duration, describeEnds("Step", steps, kMaxDescribedSteps));
 }
 
 std::string DIruSegment::description() const {
